The emulated cameras' H.264 streams don't say which colour standard their pictures use, so each player has to guess and one channel can look different between viewers. Streams should declare limited-range colour, BT.709 above 576 lines and BT.601 otherwise, without altering the painted pictures.

The constructor gives the codec context its timing and sets `pix_fmt` to `AV_PIX_FMT_YUV420P`, then goes straight on to the key picture interval. The pixel format only says how the planes are laid out. It does not say which matrix turns Y, U and V into RGB, or whether luma covers the limited or the full range. Those fields stay at libavcodec's unspecified default, so the decoder gets no colour description and the player applies its own rule. Many players guess from the picture height, while others use BT.601 for everything, so the same background can show as two slightly different colours.

I fill in the four colour fields of the context before the encoder opens, so that libx264 can write them into the stream's parameter sets. The standard follows from the picture height, because `StreamFormat` has no colour field and the usual convention already splits standard from high definition at 576 lines. Using BT.709 for every stream would be simpler, but a small sub-stream would then contradict what players normally assume at that size. Converting the samples is not needed either: the painter hands over YUV directly, and this only describes those values. The assignments go into a small local helper, which keeps the constructor readable.

With the default main stream of 1920x1080, all four fields are unspecified today; they become limited range with BT.709 primaries, transfer and matrix. The default 352x288 sub-stream gets limited range, `AVCOL_PRI_BT470BG`, `AVCOL_TRC_SMPTE170M` and `AVCOL_SPC_BT470BG`, the 625-line form of BT.601. The comparison is strict, so a height of 576 still counts as standard definition and 720 counts as high definition. The helper reads the height from the context, so it has to be called once that is set.

A player that used BT.601 for a 1080-line stream will now show slightly different colours, which is the intended effect. Reading the burned-in clock probably depends on brightness alone and should not be affected. It still has to be checked that the painter keeps its luma within the limited range. A test should decode one picture at 288, 576 and 720 lines and compare the reported range, primaries, transfer and matrix.

@@ -15,6 +15,21 @@
 
 namespace NorvaleSim {
 
+namespace {
+
+// Tells players how to turn the pictures into RGB, so that none has to guess: BT.709 for high
+// definition and the 625-line form of BT.601 up to 576 lines, both with limited range.
+void describeColours(AVCodecContext *context)
+{
+    const bool highDefinition = context->height > 576;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->color_primaries = highDefinition ? AVCOL_PRI_BT709 : AVCOL_PRI_BT470BG;
+    context->color_trc = highDefinition ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    context->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
+
+} // namespace
+
 VideoEncoder::VideoEncoder(const StreamFormat &format)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
@@ -27,6 +42,8 @@
     m_context->time_base = AVRational { 1, format.fps };
     m_context->framerate = AVRational { format.fps, 1 };
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Goes by the height set above, and must come before the encoder is opened.
+    describeColours(m_context);
     // At 25 fps, keyFrameSeconds 0 or 1 gives a key picture every 25 frames; 4 gives one every
     // 100.
     m_context->gop_size = format.fps * std::max(1, format.keyFrameSeconds);
